Several checks in the member file tests hold even when the behaviour they are named for is broken. The three-score mean is tested on totals whose overall average is the same number. The search results expected for an unknown name or an empty file are partly the session's own start values. Most fields of the records searched for and loaded are 0, and no write replaces a record with others behind it. Make these tests fail when the search, the loading, the write or the recent value goes wrong. The program itself must not change.

The clearest fault is in `UpdateRecent`. The record `third` has 3 games, 330 hits and no misses, and the new score is 110 after 100 and 120. The mean of the three scores is (110 + 100 + 120) / 3 = 110, but the overall average is 330 / 3 = 110 as well. The check on `third.recent` therefore cannot tell which of the two values `updateRecent` chose.

The record `high` has the same fault. Its 60000 hits over 5 games average 12000, and the mean of three scores of 12000 is also 12000. The case is meant to show that a sum of 36000 survives beyond 16 bits. An `updateRecent` that never added the scores and simply stored the overall average would pass it.

The coincidence in `third` is natural. When a player has exactly three games, and the totals are made up of just those three scores, the mean and the average must agree. Honest-looking data is therefore useless at the boundary, and the row needs more hits than its scores explain. With 630 hits the average is 210 while the mean stays 110, so taking the wrong branch gives 210 and fails. For the high scores I use 70000 hits, which average 14000 against a mean of 12000.

The record `thirds`, which follows, has 3 games and no hits, so its average is 0 and its mean is 1/3. It probably notices a wrong threshold already, but only as a side effect of a rounding case. I leave it as it is and let the cases named for the mean do their own work.

The two-game case has a different gap. It checks `second.recent` against 105 and against `overallAverage`, but it never looks at the scores afterwards. The header says that the score moves into `lastScore` and `lastScore` into `previousScore` whichever value is stored. An implementation that moved them only from the third game on would pass the `second` case, and the third game would then be averaged with wrong scores.

I turn these cases into a table, because each of them needs the same set of checks. Every row gives the score, the record before the call and the expected recent value, and the loop checks the recent value and both moved scores. It also compares the whole record with `sameRecord`, so a change to the totals or to `best` shows up too. Adding the missing lines to each separate record would also work, but it is exactly how `second` came to be checked less than `third`.

Two new rows cover the overall average further. A first game with 90 hits and 10 misses must give 80, where a mean of three would give 80 / 3. A member with the leading dot, with 2 games, 1000 hits and 4 misses, must give (1000 - 200) / 2 = 400, because each miss costs 50 there. Taking the misses singly would give 498, so this row shows that the recent value uses the same penalty as `overallAverage`.

I also want the table to protect itself against the mistake that started this. The loop first checks that the expected value equals the overall average exactly when the record has fewer than three games. If somebody later adds a row with tidy totals such as 330 hits over 3 games, that row fails at once. The same line keeps the present comparison of the two-game result with `overallAverage`.

In the search test, each case begins with `resetSession`, which is right for forgetting the previous case. However, it also leaves `playerFound` false, and false is what the `NOBODY  ` row expects. For that row a search that never wrote `playerFound` would pass. I keep the reset and then set `playerFound` to the opposite of the expected value, the index to 99 and the count to -1, none of which is a right answer for any row. The empty-file test has the same weakness in its count: `memberCount` starts at 0 and 0 is expected, so I set it to 7 beforehand, next to the `playerFound` that is already set there.

The contents of the found record are checked only by name and games. `sevenWithDuplicates` gives its records nothing else, so their totals, best, recent value and scores are all 0 by the defaults of `member`. Comparing the whole record would prove little with such data, since a field that is never read is 0 as well. I therefore give each counter a value that is not 0 and that depends on the games. Record 5, for example, gets 100006 hits and a recent value of 406.5. The hits exceed 16 bits on purpose, and the recent values end in .5, which Real48 holds exactly, so they can be compared without a tolerance.

The same records go through the loading test, so its comparison of the loaded list gains from the richer data without any further work. What is missing there is the state after the call with a limit of 6. The handle is checked only after the load that succeeds, while the path that merely counts could leave the file open. The header says that `loadMembers` opens and closes the file, so the handle must be -1 after that call too.

For writing by record number, the final content check expects `ANN`, `BOB` and `CAT` in that order, and `CAT` is appended last. The surroundings suggest that `BOB` is the last record at the moment it is overwritten, so a write that cut the file off behind the record would lose nothing. After the second `reopenMemberFile` I write record 0 while two records follow it. The size must still be 126 bytes, and records 2 and 0 are read back, which also makes the position jump in both directions.

That test then goes on to the read of record 3, which ends with code 100. I compare the whole file afterwards, once, with the three expected records. This covers both the overwrite and the failed read, which must leave the file alone. I add this after the existing content check, because altering the earlier steps would lose the proof that `ANN` stays untouched while `BOB` is written.

All the new expectations follow from the header's description of these functions or from arithmetic on the rows, so the program needs no change. I leave out one case that tempts me: loading into a list that already holds records with a sufficient limit. The header does not say whether such a list is emptied first, so that behaviour still has to be checked before a test fixes it.

@@ -16,8 +16,20 @@
 // The number after the name is the count of games, set to the record's index plus one. It tells
 // which of several equal names was found: the GUEST with 6 games is record 5.
 std::vector<MemberRecord> sevenWithDuplicates() {
-  return {member("ANN     ", 1), member("BOB     ", 2), member("GUEST   ", 3), member("GUEST", 4),
-          member("guest   ", 5), member("GUEST   ", 6), member(".GUEST  ", 7)};
+  std::vector<MemberRecord> records = {
+      member("ANN     ", 1), member("BOB     ", 2), member("GUEST   ", 3), member("GUEST", 4),
+      member("guest   ", 5), member("GUEST   ", 6), member(".GUEST  ", 7)};
+  // The other counters differ from 0 and from record to record, so that a field left unread or
+  // taken from another record is seen. The hits are too many for 16 bits.
+  for (MemberRecord& record : records) {
+    record.totalHits = 100000 + record.games;
+    record.totalMisses = 2000 + record.games;
+    record.best = static_cast<std::int16_t>(500 + record.games);
+    record.recent = 400.5 + record.games;
+    record.lastScore = static_cast<std::int16_t>(300 + record.games);
+    record.previousScore = static_cast<std::int16_t>(200 + record.games);
+  }
+  return records;
 }
 
 TEST_F(MemberFileTest, OpenCreatesAMissingFileOnly) {
@@ -54,8 +66,12 @@
   };
   writeWholeFile(memberFileName, memberBytes(sevenWithDuplicates()));
   for (const Case& c : cases) {
-    // Clears what the previous case found, so that it cannot pass for the result of this one.
+    // Clears what the previous case found, so that it cannot pass for the result of this one. The
+    // start values could pass for it too, so each result is set to a wrong one.
     resetSession();
+    session.playerFound = !c.found;
+    session.playerIndex = 99;
+    session.memberCount = -1;
     openMemberFile();
     findMember(c.name);
     // findMember closes the file itself, which is why each case opens it again.
@@ -68,6 +84,8 @@
     EXPECT_EQ(session.playerIndex, c.index) << c.name;
     EXPECT_EQ(session.player.name, c.name);
     EXPECT_EQ(session.player.games, c.games) << c.name;
+    const MemberRecord written = sevenWithDuplicates()[static_cast<std::size_t>(c.index)];
+    EXPECT_TRUE(sameRecord(session.player, written)) << c.name;
   }
 }
 
@@ -75,6 +93,8 @@
   // Set beforehand to show that the search clears an earlier result even when there is no record
   // to read.
   session.playerFound = true;
+  // A session starts with a count of 0, which would pass for the result.
+  session.memberCount = 7;
   openMemberFile();
   findMember("GUEST   ");
   EXPECT_EQ(session.memberCount, 0);
@@ -110,9 +130,18 @@
             memberBytes({member("ANN     ", 1), member("BOB     ", 20), member("CAT     ", 3)}));
 
   reopenMemberFile();
+  // Two records follow this one, so a write that cut the file off behind it would lose them.
+  const MemberRecord ann = member("ANN     ", 10, 70000, 300, 500, 412.5, 410, 390);
+  writeMember(0, ann);
+  EXPECT_EQ(std::filesystem::file_size(memberFileName), 126u);
+  EXPECT_TRUE(sameRecord(readMember(2), member("CAT     ", 3)));
+  EXPECT_TRUE(sameRecord(readMember(0), ann));
   // The file now holds records 0 to 2. Number 3 equals the count, where a write would append but a
   // read runs past the end.
   EXPECT_EQ(simExitCodeOf([] { readMember(3); }), 100);
+  // Neither the write in front nor the failed read touched anything else.
+  EXPECT_EQ(readWholeFile(memberFileName),
+            memberBytes({ann, member("BOB     ", 20), member("CAT     ", 3)}));
 }
 
 // Unlike openMemberFile, reopening never creates the file: a missing one ends the program with
@@ -134,6 +163,7 @@
   EXPECT_EQ(memberFile.handle, -1);
   // More than the limit: only counted.
   EXPECT_EQ(loadMembers(loaded, 6), 7);
+  EXPECT_EQ(memberFile.handle, -1);
   // The list still held seven records from the first call, so it has to be emptied, not just left
   // unfilled.
   EXPECT_TRUE(loaded.empty());
@@ -177,28 +207,47 @@
   }
 }
 
-// From the third game on, the recent value is the mean of the new score and the two before it:
-// (110 + 100 + 120) / 3 = 110. The scores then move down one place, so 100 becomes the previous
-// score and 110 the last.
+// From the third game on, the recent value is the mean of the new score and the two before it;
+// until then the overall average stands in. Either way the scores move down one place: the last
+// becomes the previous score and the new one the last.
 TEST(MemberStatistics, UpdateRecent) {
-  MemberRecord third = member("GUEST   ", 3, 330, 0, 120, 0, 100, 120);
-  updateRecent(110, third);
-  EXPECT_EQ(third.recent, 110);
-  EXPECT_EQ(third.previousScore, 100);
-  EXPECT_EQ(third.lastScore, 110);
-
-  // With two games there is no third score, and a mean of three would give (110 + 100 + 0) / 3 =
-  // 70. The overall average stands in: (215 - 5) / 2 = 105.
-  MemberRecord second = member("GUEST   ", 2, 215, 5, 120, 0, 100, 0);
-  updateRecent(110, second);
-  EXPECT_EQ(second.recent, overallAverage(second));
-  EXPECT_EQ(second.recent, 105);
-
-  // The three scores are summed beyond 16 bits.
-  MemberRecord high = member("GUEST   ", 5, 60000, 0, 12000, 0, 12000, 12000);
-  // The sum is 36000, above the 32767 that a signed 16-bit number can hold.
-  updateRecent(12000, high);
-  EXPECT_EQ(high.recent, 12000);
+  // Totals made up of just the three scores would have an overall average equal to the mean. The
+  // rows with three games or more have more hits than that, so that the two values differ.
+  struct Case {
+    const char* what;
+    std::int16_t score;
+    MemberRecord before;
+    double recent;
+  } cases[] = {
+      // (110 + 100 + 120) / 3 = 110, while the overall average is 630 / 3 = 210.
+      {"third game", 110, member("GUEST   ", 3, 630, 0, 300, 0, 100, 120), 110},
+      // There is no third score, and a mean of three would give (110 + 100 + 0) / 3 = 70. The
+      // overall average is (215 - 5) / 2 = 105.
+      {"second game", 110, member("GUEST   ", 2, 215, 5, 120, 0, 100, 0), 105},
+      // The leading dot makes each miss cost 50: (1000 - 200) / 2 = 400.
+      {"second game, leading dot", 500, member(".GUEST  ", 2, 1000, 4, 500, 0, 300, 0), 400},
+      {"first game", 80, member("GUEST   ", 1, 90, 10, 80), 80},
+      // The three scores add up to 36000, above the 32767 that a signed 16-bit number can hold.
+      // The overall average is 70000 / 5 = 14000.
+      {"high scores", 12000, member("GUEST   ", 5, 70000, 0, 17000, 0, 12000, 12000), 12000},
+  };
+  for (const Case& c : cases) {
+    // Checks the row itself: only before the third game may the overall average be expected.
+    EXPECT_EQ(c.recent == overallAverage(c.before), c.before.games < 3) << c.what;
+
+    MemberRecord record = c.before;
+    updateRecent(c.score, record);
+    EXPECT_EQ(record.recent, c.recent) << c.what;
+    EXPECT_EQ(record.previousScore, c.before.lastScore) << c.what;
+    EXPECT_EQ(record.lastScore, c.score) << c.what;
+
+    // The other fields stay as they were.
+    MemberRecord expected = c.before;
+    expected.recent = c.recent;
+    expected.previousScore = c.before.lastScore;
+    expected.lastScore = c.score;
+    EXPECT_TRUE(sameRecord(record, expected)) << c.what;
+  }
 
   MemberRecord thirds = member("GUEST   ", 3, 0, 0, 0, 0, 1, 0);
   updateRecent(0, thirds);
